The control tree's level for a line accepts just "0" and "1", so a script that wants to flip an input must first know its current level, and simulating a button press takes two writes. Let the level also accept "toggle", which inverts it, and "pulse", which inverts it and puts it back, with edge events raised as for the equivalent "0" and "1" writes.

WriteLevel maps the text "1" to level 1 and "0" to level 0, and returns EINVAL for anything else. After that it refuses an exported output with EPERM, stores the level, and calls Raise if the line is exported and the logical value crossed the selected edge. A caller who wants the opposite level therefore has to find out the present one first, and a short press on an input needs two separate writes in the right order. WriteLevel already knows the current level, so it is the natural place to offer both operations.

I first turn the text into a small LevelCommand value, and only then call Touch. The order matters: today a rejected text returns before Touch, so it gives the line no state, and I want that to hold. Resolving "toggle" straight to a number while parsing would need the line, and so Touch, before the text is known to be valid. SysfsEquals stays the comparison, so the new words tolerate a trailing newline just as the digits do.

The part that stores a level and judges the edge becomes a local lambda, drive, because a pulse has to do it twice. Simply raising one event for a pulse would be wrong: the number of events depends on the edge setting, and comparing only the start and end levels would find no change at all. Calling drive for each transition reuses the existing rule, including the inversion through active_low. I keep this inside WriteLevel because nothing else needs it.

Take an exported input at level 0 with edge both, active_low off and an event count of 5. Writing "pulse" now gives EINVAL and changes nothing. With the new code the level goes to 1 and back to 0, the count reaches 7, and the result is 0. With edge rising the same write moves the count to 6, from the first transition. For an exported input at level 1 with active_low set and edge rising, "toggle" takes the level to 0 and the logical value from 0 to 1, so one event is raised; today that write is also refused with EINVAL. Writing "0" or "1" gives the same results as before.

A line that is not exported raises no events, so "toggle" just inverts its level, and "pulse" succeeds and leaves the level where it was. An exported output still answers EPERM to all four words. During a pulse the event sink can be called while the level is inverted, which matches what it would see between two separate writes; a reader that polls more slowly will probably notice two events as one wakeup and read the restored value. Tests should pin down the event counts for a pulse under each edge setting, the final level, a toggle with active_low, the EPERM case, and that an unknown word still gives EINVAL without creating state.

@@ -16,6 +16,19 @@
 // The logical value is the physical level inverted when active_low is set: level 1 with active_low
 // reads as 0.
 int LogicalValue(const GpioLine& line) { return line.level ^ (line.active_low ? 1 : 0); }
+
+// What a write to a line's level asks for: a fixed level, the opposite of the present one, or the
+// opposite one and back again.
+enum class LevelCommand { LOW, HIGH, TOGGLE, PULSE };
+
+bool ParseLevelCommand(const std::string& text, LevelCommand* command) {
+    if (SysfsEquals(text, "0")) *command = LevelCommand::LOW;
+    else if (SysfsEquals(text, "1")) *command = LevelCommand::HIGH;
+    else if (SysfsEquals(text, "toggle")) *command = LevelCommand::TOGGLE;
+    else if (SysfsEquals(text, "pulse")) *command = LevelCommand::PULSE;
+    else return false;
+    return true;
+}
 
 // Edges are judged on logical values, so an unchanged value never counts as an edge, whatever the
 // setting.
@@ -149,17 +162,29 @@
 }
 
 int GpioChip::WriteLevel(unsigned gpio, const std::string& text) {
-    int level = 0;
-    if (SysfsEquals(text, "1")) level = 1;
-    else if (!SysfsEquals(text, "0")) return EINVAL;
+    LevelCommand command = LevelCommand::LOW;
+    if (!ParseLevelCommand(text, &command)) return EINVAL;
     GpioLine& line = Touch(gpio);
     // An exported output drives the pin itself.
     if (line.exported && line.output) return EPERM;
-    const int before = LogicalValue(line);
-    line.level = level;
-    // With active_low and edge rising, moving the level from 1 to 0 takes the value from 0 to 1,
-    // so the event is raised.
-    if (line.exported && Selects(line.edge, before, LogicalValue(line))) Raise(gpio, line);
+    const auto drive = [&](int level) {
+        const int before = LogicalValue(line);
+        line.level = level;
+        // With active_low and edge rising, moving the level from 1 to 0 takes the value from 0 to
+        // 1, so the event is raised.
+        if (line.exported && Selects(line.edge, before, LogicalValue(line))) Raise(gpio, line);
+    };
+    switch (command) {
+        case LevelCommand::LOW: drive(0); break;
+        case LevelCommand::HIGH: drive(1); break;
+        case LevelCommand::TOGGLE: drive(line.level ^ 1); break;
+        case LevelCommand::PULSE:
+            // Each transition is judged by itself: edge both raises two events, rising or falling
+            // one.
+            drive(line.level ^ 1);
+            drive(line.level ^ 1);
+            break;
+    }
     return 0;
 }
 
